The error under a text field does not keep to the text it was raised for. When the input formatters turn an edit back into the text the field already had, such as a letter typed into a digits-only field, the field still revalidates and calls the change callback, so a caller's or server's error can vanish although nothing changed. When code replaces the text through the controller, an error about the old text stays. A shown error should be judged again when the text changes, whoever changes it, and otherwise stay. The change callback should not fire for an edit that leaves the text unchanged.

The field shows one error at a time, and the comment in `on_entry_changed()` says that a shown message follows the text and goes once the text passes. That is a good rule, but the present code breaks it in two opposite ways. An error can disappear while the text stays the same, and it can remain after the text has been replaced.

The first failure is in `on_insert_text()` and `on_delete_text()`. Both compare `formatted` only with `new_value`, which is the text the edit would have produced. If the two differ, the handler stops the GTK signal, shows the formatted value, stores it in the controller and calls `on_entry_changed()`. It does not ask whether the formatted text differs from what the field held before the edit. A refusal is therefore treated exactly like a rewrite.

That matters because `on_entry_changed()` does two things that affect the error. It calls `validate()` when an error is shown, and without a validator `validate()` leaves the message empty, so an error set through `set_error()` is cleared. It then calls `on_changed`, and some callers use that callback to drop their own error. The issue files dialog passes an `on_changed` whose whole body is `field_->set_error(std::nullopt)`. For such callers, the callback has to mean that the text really is different.

Take a field with `DigitsOnlyFormatter`, no validator, the text "12" with the caret at 2, and an error set from outside. The user types "x". The proposed value is "12x" with the caret at 3, and the formatter answers "12" with the caret at 2. These differ, so today the signal is stopped and `on_entry_changed()` runs. `validate()` finds no validator and hides the error, and `on_changed` receives "12" again. The user still has the rejected text on screen, but the explanation is gone.

The second failure is in `on_controller_changed()`. When code sets a new text on the controller, the handler copies it into the entry through `show_value()`, which sets `applying_`. The entry's "changed" handler returns early while that flag is set, so nothing judges the shown error again. Suppose the field shows a too-short message for "ab" and code replaces the text with "abcdef", which the validator accepts. Today the entry shows "abcdef" with the old message still under it, until the user types something or someone validates the field explicitly.

I want one rule for both directions: the error belongs to the text it was set for. For the formatter path, that means telling three outcomes apart. The edit may be accepted as proposed, rewritten into a different text, or turned back into the text that was there already. A small enum and a pure function in the anonymous namespace can express this, and both handlers can share them. I put them there because the class declaration lives in the header, and this distinction is private to the file.

The order of the checks in that function matters. If `formatted` equals `new_value`, the outcome is `accepted` even when the text happens to match the old one, because GTK can then carry out the edit itself as it does now. Only after that do I compare `formatted.text` with `old_value.text`. I compare the text and leave out the caret, since a formatter may well keep the text and move the caret, for example when the user presses Backspace over a separator in a mask.

For that reason the unchanged case cannot simply return early. The signal still has to be stopped, or the entry would apply the plain edit that the formatters rejected. The caret still has to reach the entry and the controller, and an insertion still has to update `*position`, because the entry moves the caret there afterwards. I only skip the final `on_entry_changed()`. In the "12" example the new code yields `text_unchanged`, so the entry and the controller keep "12" with the caret at 2, the error stays and `on_changed` is not called.

An alternative is to compare the text inside `on_entry_changed()` and return if the controller already holds it. That would be wrong, because the rewrite path stores the new text in the controller before it calls `on_entry_changed()`, so real rewrites would look unchanged as well. The cursor-position handler can probably also update the controller before "changed" arrives. The formatter handlers have `old_value` at hand, so they are the right place to decide.

Replacing a selection needs some thought. As far as I know, GTK deletes the selected text first and then inserts the new text, each with its own signal. If a user selects "2" in "12" and types "x", the deletion is accepted and gives "1", and the insertion then starts from "1" and is refused. The deletion still goes through the entry's own "changed" signal, so the error is judged for "1". Skipping the call for the refused insertion loses nothing in that sequence.

In `on_controller_changed()` I record whether the text differs before calling `show_value()`, since afterwards the two sides match and the question can no longer be answered. If only the caret differs, the caret is moved and the error is left alone. If the text differs and an error is shown, `validate()` runs on the new text. With "abcdef" the validator answers no message and the error goes; if the new text fails as well, its own message replaces the old one. Without a validator the error is cleared, just as it is after a user edit.

A user edit also comes back through this listener, but by then the entry and the controller agree, so the handler returns without touching the selection or the error, and `on_entry_changed()` does the judging. I do not call `on_changed` for changes made by code, since that callback reports user edits today. A field without a shown error is not validated either, so filling a form from code brings up no new messages. Clearing a whole form probably revalidates its failing fields briefly before the reset removes the messages, which still has to be checked but should leave the same end state.

What callers will notice is limited. `on_changed` no longer fires when the formatters give back the old text, and a shown error is judged again after the controller's text changes. A caller that sets an error and then rewrites the text in the controller will have that error judged against the new text, so such a caller should set the text first. The comments at the top of the file and in `validate()` should state the rule, because `validate()` clears outside errors and is only safe to call from the handlers when the text has changed.

Tests should pin down both directions. With a digits-only field and an error set from outside, inserting "x" should keep the text, the error and the callback count, while inserting "3" should call the callback and clear the error when there is no validator. A formatter that restores a deleted separator should show the same for deletion, with the caret at the place the formatter chose. For the controller, a passing text should remove a shown error, a failing one should replace its message, a caret move should leave it, and a failing text set on a field without an error should show nothing.

@@ -3,8 +3,14 @@
  * formatters before the entry applies them. User edits flow from the entry's signals to the
  * controller, then to validation and the change callback; changes made on the controller come back
  * through a listener. The applying_ flag marks the field's own writes to the entry, so its
- * handlers do not take them for user edits. The form class installs validators into the fields and
- * passes the form's show and reset requests on to them.
+ * handlers do not take them for user edits.
+ *
+ * A shown error belongs to the text it was set for. It is judged again when the text changes,
+ * whether the user or the code behind the controller changed it, and it stays when an edit leaves
+ * the text as it was because the formatters refused it.
+ *
+ * The form class installs validators into the fields and passes the form's show and reset requests
+ * on to them.
  */
 #include "app/helpers/widgets/quenlo_text_field.h"
 
@@ -36,6 +42,22 @@
 // Characters of a UTF-8 text, as the entry counts its positions.
 int chars(const Glib::ustring& s) {
   return static_cast<int>(s.length());
+}
+
+// What the formatters made of a user's edit.
+enum class EditOutcome {
+  accepted,        // as proposed: the entry carries it out itself
+  rewritten,       // another text than the proposed one and the one before
+  text_unchanged,  // the text from before the edit; the caret may have moved
+};
+
+// "x" typed after "12" in a digits-only field proposes "12x" and comes back as "12": the text is
+// unchanged. "3x" pasted there comes back as "123": the edit is rewritten.
+EditOutcome outcome_of(const TextEditValue& old_value, const TextEditValue& proposed,
+                       const TextEditValue& formatted) {
+  if (formatted == proposed) return EditOutcome::accepted;
+  if (formatted.text == old_value.text) return EditOutcome::text_unchanged;
+  return EditOutcome::rewritten;
 }
 
 }  // namespace
@@ -123,15 +145,19 @@
   Glib::ustring edited = entry_.get_text();
   const int at = std::clamp(*position, 0, chars(edited));
   edited.insert(at, text);
-  TextEditValue new_value{edited, at + chars(text)};
+  const TextEditValue new_value{edited, at + chars(text)};
   const TextEditValue formatted = apply_formatters(options_.input_formatters, old_value, new_value);
-  if (formatted == new_value) return;
-  // The formatters rewrote the edit: show their value instead of the plain
-  // insertion. The entry moves the caret to *position after this handler.
+  const EditOutcome outcome = outcome_of(old_value, new_value, formatted);
+  if (outcome == EditOutcome::accepted) return;
+  // The formatters rewrote or refused the edit: show their value instead of the
+  // plain insertion. The entry moves the caret to *position after this handler.
   g_signal_stop_emission_by_name(entry_.gobj(), "insert-text");
   show_value(formatted);
   *position = std::clamp(formatted.caret, 0, chars(entry_.get_text()));
   controller_->set_value(TextEditValue{formatted.text, *position});
+  // A shown error still applies to the same text. The callback stays quiet too, since its callers
+  // may take it as the sign to drop their error.
+  if (outcome == EditOutcome::text_unchanged) return;
   // show_value() kept the "changed" handler quiet, so validation and the callback are run by hand,
   // after the controller has the new text.
   on_entry_changed();
@@ -147,12 +173,17 @@
   if (end < 0 || end > n) end = n;
   start = std::clamp(start, 0, end);
   edited.erase(start, end - start);
-  TextEditValue new_value{edited, start};
+  const TextEditValue new_value{edited, start};
   const TextEditValue formatted = apply_formatters(options_.input_formatters, old_value, new_value);
-  if (formatted == new_value) return;
+  const EditOutcome outcome = outcome_of(old_value, new_value, formatted);
+  if (outcome == EditOutcome::accepted) return;
   g_signal_stop_emission_by_name(entry_.gobj(), "delete-text");
+  // Also for an unchanged text: a formatter that puts a deleted separator back may still move the
+  // caret over it.
   show_value(formatted);
   controller_->set_value(formatted);
+  // As for an insertion: the same text keeps its error.
+  if (outcome == EditOutcome::text_unchanged) return;
   on_entry_changed();
 }
 
@@ -160,7 +191,8 @@
   if (applying_) return;
   const std::string now = entry_.get_text();
   if (controller_->text() != now) controller_->set_value(entry_value());
-  // A shown message follows the text: it goes once the text passes.
+  // A shown message follows the text: it goes once the text passes. Edits that the formatters
+  // turned back into the old text do not get here, so they leave the message alone.
   if (error_) validate();
   // Calling a copy keeps the callable alive even if the callback leads to the field's destruction.
   if (auto changed = options_.on_changed) changed(now);
@@ -169,15 +201,22 @@
 void QuenloTextField::on_controller_changed() {
   if (applying_) return;
   const TextEditValue& value = controller_->value();
+  // Asked before show_value(), which makes both texts the same.
+  const bool text_differs = entry_.get_text() != value.text;
   // After an edit made in the entry both sides already match. Writing the caret back anyway would
   // drop the user's selection.
-  if (entry_.get_text() != value.text || entry_.get_position() != value.caret) show_value(value);
+  if (!text_differs && entry_.get_position() == value.caret) return;
+  show_value(value);
+  // The text was replaced from code, and show_value() kept the "changed" handler quiet: a message
+  // about the old text is judged again here. A field without one is not validated, so filling a
+  // form from code brings up no errors.
+  if (text_differs && error_) validate();
 }
 
 std::optional<std::string> QuenloTextField::validate() {
   std::optional<std::string> message;
   // Without a validator the message stays empty, so the call also clears an error set from outside
-  // through set_error().
+  // through set_error(). The field's own handlers therefore call it only after the text changed.
   if (options_.validator) message = options_.validator(std::optional<std::string_view>(controller_->text()));
   set_error(message);
   return message;
